The tests for opening Linux cursors never cancel the save dialog, so nothing pins down what Save does when the user backs out. I want a case in which Save on an opened animated Linux cursor is cancelled: no file appears, the Linux cursor keeps its bytes, the document stays as it was, and the next Save asks again with the same name.

The saving tests should also notice a stray file beside the chosen one. The still cursor's test should check the offered name and the untouched Linux file, because overwriting the user's original would lose it.

The comment at the top of the tests makes a promise: Save asks for the Windows file's name and never writes the Linux cursor. Both saving tests script the dialog with AnswerSaveDialog and a path, so they follow a user who goes through with the save. A user who presses Save, sees an unexpected name and backs out is not covered.

That moment matters for this kind of document. An opened Linux cursor carries a Windows path, such as watch.ani, for which no file exists yet. If a cancelled save were treated as a finished one, the next Save could write silently to watch.ani, or the document could lose its link to its animation. Neither mistake would fail a test today.

The still cursor's test has a smaller gap. It writes left_ptr without keeping the bytes, so it has nothing to compare the file with afterwards. After the save it counts one offered name and reads arrow.cur back, but it checks neither which name was offered nor whether left_ptr is intact. The header's promise is therefore untested for still cursors.

The dialog interface already has what I need. DialogResult has a Cancelled() beside Accepted(), and the fixture's scripted backend takes a callable that receives the request and the answer. So I add CancelSaveDialog next to the existing helper. It records request.fileName in offered_, leaves the answer untouched and returns DialogResult::Cancelled(). I prefer a separate function to an extra parameter on AnswerSaveDialog, because a cancelled dialog has no path and a call with a dummy path would read badly.

To show that nothing is written, I could test that watch.ani does not exist. That catches only the one name I think of. FolderNames instead lists everything in the test's temporary folder, sorted because directory_iterator gives no fixed order. Comparing the whole list catches a file under the offered name, a leftover temporary file or anything else. TempDir is a fresh folder for each test, so the list holds only what the test and the program put there.

The new case needs the same animated file as the first test, so I move the loop that builds it into FourSteps. The values stay the same: four steps, each with a 32 pixel and a 24 pixel image at delay 50, and the seeds step and 9 + step. The first test passes FourSteps() to RawXcursorFile and gets the same eight images in the same order. The comment about frames moves along and becomes the description of the function.

In the cancelled case, the test hands over watch and triggers MnuFileSave with the dialog cancelled. The dialog must have been shown once, so offered_ holds one name. FolderNames must give just watch, and its bytes must equal the ones written. The document must still have the path ending in watch.ani, and AnimationOf must return the same cAni pointer as before. I compare the pointer rather than only checking for non-null, because a cursor closed and created again would be a different state.

Then the test answers the dialog with mine.ani and triggers Save again. If the program took the cancelled save for a finished one, it would open no dialog, offered_ would stay at one entry, and the assertion on two entries would fail. With the right behaviour the second name equals the first, and the folder lists mine.ani and watch. I compare the two offered names with each other instead of with a literal, since the request may carry a folder as well as a file name.

The folder list also sharpens the first test. Suppose Save wrote both mine.ani and watch.ani. The present lines around the second save only count the dialogs, and one dialog is still one dialog, so they pass. With the new check FolderNames gives mine.ani, watch and watch.ani against an expected mine.ani and watch, and the test fails. I place the check after the second save so that it covers both saves.

For the still cursor I keep the bytes in a constant before writing them, then compare them with the file after the save. The offered name has to contain left_ptr.cur, which follows from the document's path in the same way as the animated case. Since the test now reads offered_[0], the count becomes an ASSERT_EQ; with an empty vector, going on would read out of bounds. The expected folder is arrow.cur and left_ptr.

I do not mark the document as changed in the cancelled case. In ImageDocument, Changed(true) also sets NewIcon, and that flag is probably part of what makes Save ask for a name. Setting it in the test could hide a fault in which the freshly opened state alone stops asking after a cancel. Leaving the document as it opened keeps the case honest.

The helpers use std::sort, std::filesystem, std::string and std::vector, so I include those standard headers directly, ahead of the project's own as the fixture header does. The header comment gains the cancelled dialog. The program itself needs no change: it should already behave this way, because a cancelled dialog gives it no path to save to. The new expectations only put that behaviour on record.

@@ -1,6 +1,11 @@
 // Linux cursors (Xcursor files) opened in the window: an animated one as an animated cursor,
 // a still one as a cursor of its sizes; Save asks for the Windows file's name and never
-// writes the Linux cursor.
+// writes the Linux cursor, also when its dialog is cancelled.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AnimatedCursors.h"
 #include "CurrentDocument.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using namespace test;
+
+// Four steps, each of two images of different sizes, so that the animation has four frames of
+// two images each.
+std::vector<RawXcursorImage> FourSteps() {
+  std::vector<RawXcursorImage> steps;
+  for (std::uint32_t step = 0; step < 4; ++step) {
+    steps.push_back(PatternXcursorImage(32, 32, 32, step, 50));
+    steps.push_back(PatternXcursorImage(24, 24, 24, 9 + step, 50));
+  }
+  return steps;
+}
 
 class XcursorOpeningTest : public MainWindowTest {
  protected:
@@ -27,19 +43,30 @@
     };
   }
 
+  // The next file dialog is cancelled; the name it offered is kept as well.
+  void CancelSaveDialog() {
+    dialogs_.file = [this](const FileDialogRequest& request, FileDialogAnswer&) {
+      offered_.push_back(request.fileName.toStdString());
+      return DialogResult::Cancelled();
+    };
+  }
+
+  // The names of all files in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<std::string> offered_;
 };
 
 TEST_F(XcursorOpeningTest, AnAnimatedLinuxCursorOpensAsAnAnimatedCursorAndSaveAsksForAName) {
-  std::vector<RawXcursorImage> steps;
-  for (std::uint32_t step = 0; step < 4; ++step) {
-    // Each of the four steps gives two images of different sizes, so the animation has four frames
-    // of two images each.
-    steps.push_back(PatternXcursorImage(32, 32, 32, step, 50));
-    steps.push_back(PatternXcursorImage(24, 24, 24, 9 + step, 50));
-  }
   const auto linux = dir_ / "watch";
-  const Bytes file = RawXcursorFile(steps);
+  const Bytes file = RawXcursorFile(FourSteps());
   WriteBytes(linux, file);
   HandOverFile(linux);
   ASSERT_TRUE(backEnd_.reporter.reports.empty());
@@ -72,11 +99,14 @@
   Trigger("MnuFileSave");
   // After the first save the path is mine.ani, so the second save offers no dialog.
   EXPECT_EQ(offered_.size(), 1u);
+  // Neither save wrote a file under the offered name.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"mine.ani", "watch"}));
 }
 
 TEST_F(XcursorOpeningTest, AStillLinuxCursorOpensAsACursorOfItsSizes) {
   const auto linux = dir_ / "left_ptr";
-  WriteBytes(linux, RawXcursorFile({PatternXcursorImage(32, 32, 32, 1), PatternXcursorImage(48, 48, 48, 2)}));
+  const Bytes file = RawXcursorFile({PatternXcursorImage(32, 32, 32, 1), PatternXcursorImage(48, 48, 48, 2)});
+  WriteBytes(linux, file);
   HandOverFile(linux);
   ASSERT_EQ(IconDocuments.Count(), 1);
   cIco& document = IconDocuments.CurrentDocument();
@@ -92,10 +122,41 @@
   document.Changed(true);
   AnswerSaveDialog(dir_ / "arrow.cur");
   Trigger("MnuFileSave");
-  EXPECT_EQ(offered_.size(), 1u);
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_NE(offered_[0].find("left_ptr.cur"), std::string::npos) << offered_[0];
+  // The Linux file keeps its bytes, and only the chosen file joins it.
+  EXPECT_EQ(ReadWholeFile(linux.string()), file);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"arrow.cur", "left_ptr"}));
   cIco written;
   ASSERT_TRUE(written.ReadIconData(ReadWholeFile((dir_ / "arrow.cur").string())));
   EXPECT_EQ(written.Images(), document.Images());
+}
+
+TEST_F(XcursorOpeningTest, ACancelledSaveWritesNothingAndTheNextSaveAsksAgain) {
+  const auto linux = dir_ / "watch";
+  const Bytes file = RawXcursorFile(FourSteps());
+  WriteBytes(linux, file);
+  HandOverFile(linux);
+  ASSERT_EQ(IconDocuments.Count(), 1);
+  cIco& document = IconDocuments.CurrentDocument();
+  cAni* const animation = AnimationOf(&document);
+  ASSERT_NE(animation, nullptr);
+
+  CancelSaveDialog();
+  Trigger("MnuFileSave");
+  ASSERT_EQ(offered_.size(), 1u);
+  // No file appears under any name, and the document keeps its path and its animation.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"watch"}));
+  EXPECT_EQ(ReadWholeFile(linux.string()), file);
+  EXPECT_EQ(document.IconPath(), (dir_ / "watch.ani").string());
+  EXPECT_EQ(AnimationOf(&document), animation);
+
+  // Nothing was saved, so the next Save asks once more and offers the same name.
+  AnswerSaveDialog(dir_ / "mine.ani");
+  Trigger("MnuFileSave");
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[1], offered_[0]);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"mine.ani", "watch"}));
 }
 
 TEST_F(XcursorOpeningTest, ADamagedLinuxCursorIsRefusedSayingWhy) {
